When an operation's message cannot be put together on our side, `BusClient::Call` can return `kDisconnected`, so a program treats a healthy CAD as gone because of its own argument. Arguments beyond the wire limits are still written and sent in full before anyone refuses them.

A problem that arises before the message goes to the bus should fail that call alone and be logged with the operation's name, unless the error says the connection is gone. Arguments beyond the default wire limits should give `kInvalidArgument` without being sent, and the log should say which input went over.

`Call` does three different things inside one try block: it creates the proxy and the method call, writes the inputs with `WriteValues`, and then waits in `callMethod`. One `catch (const sdbus::Error&)` serves all three, and it hands every error to `StatusOfBusError`. That function judges by the error's name alone, so it cannot tell whether the message ever left the program.

Its fallback is the problem. As its comment says, a name that matches nothing gives `kDisconnected`, so an unfamiliar error makes the CAD count as gone. That is a sensible guess while we wait for a peer, because an odd error there probably means that the peer or the connection broke. It is a poor guess while we are still filling in a message, because the CAD has not been involved yet.

The consequence is larger than one wrong status. `IsLost` is true for `kDisconnected`, and the programs use such statuses to tell a CAD that is gone from a call that was refused. A single argument that cannot be encoded can therefore push a program onto its lost-CAD path while the CAD is running normally. Nothing is logged for that case either, so the real cause stays hidden.

Oversized arguments are a related case. `WireLimits` bounds what one message may bring in, and a reader refuses a message beyond those bounds while it reads. On the sending side `Call` does not look at the bounds at all: it writes the whole argument, sends it and waits. The peer then probably answers with an error that becomes `kInvalidArgument`. That status is right, but it comes only after the full transfer and without a word about which input was at fault.

I first consider changing the fallback in `StatusOfBusError` to `kFail`. I decide against it, because the channel and the CAD objects also return that function's result for their own errors, and an unfamiliar error during a wait should keep its present meaning. The missing information is the moment at which the error occurs, and only `Call` knows that. So the function stays as it is, and its comment points to the separate rule for errors met before sending.

To record that moment I use a local `sent` flag, which is set immediately before `callMethod`. Two separate try blocks would also work, but then the proxy and the method call would have to be declared outside the first block, which relies on default construction of sdbus-c++ types. The flag leaves their lifetimes alone. One limit remains: an error that `callMethod` itself raises before the bytes leave the program still counts as a bus error, because from here it looks the same as one from the wait.

For an unsent call, `StatusOfUnsentCall` returns `kInvalidArgument` where `StatusOfBusError` does, and `kFail` for any other name that does not speak of the connection. Names containing `Disconnected` or `ENOTCONN` still give `kDisconnected`, since those errors really do say that the connection is gone. I leave that last case out of the log, as it is today, so that a program on a dead connection does not gain a line for each call.

For the limits I reuse `WireBudget` instead of comparing sizes by hand. It is the class that the codec uses for reading, so both sides share the same bounds and the same comparisons. `InputsRefusal` walks the inputs by their type letters, takes texts and array elements from one budget for the whole message, and turns the `sdbus::Error` from the budget into a sentence with the input's position. Since the budget is shared, the input it names is the one at which the message goes over, even if an earlier input used up most of the allowance.

The check must not be stricter than the reader, or a call that works today would start to fail. `max_depth` is described as arrays inside arrays, so I enter the budget's depth only for nested arrays and not for the argument's own array. If the reader also counts the outer array, which is probably so, my check is one level more lenient there, and the peer still has the last word. A peer that reads with larger limits than the defaults would be a conflict, but the bounds are meant for the programs and the stand-in alike.

Values that do not fit their letter need the same care. `WriteValues` writes missing values as zeros, and a number given for a text goes out as an empty text, so neither may cost anything in the check. The loop therefore stops at the shorter of the types and the values, and `TakeText` counts only values that really hold a `std::string`. Numeric letters are skipped, because they have a fixed size and no bound applies to them.

The check comes after `ConnectLocked`, although it needs no connection. If it came first, an oversized argument without a session bus would give `kInvalidArgument` where it now gives `kServerUnavailable`, and the lost-bus and hung-peer statuses would be displaced in the same way. With the check in this position those statuses keep their precedence. The cost is a short walk under `mutex_`, which ends at the first input beyond the limits.

Take `SetArguments`, whose input letter is `A`, with a list of 100,001 short texts against the limit of 100,000 elements. Under the present lines the whole list is written and sent, and the program waits for the refusal. Under the new lines the budget throws during the walk, `Call` returns `kInvalidArgument` with nothing sent, and the log starts with "did not send UnfoldBatchService.SetArguments: input 1 of 1". A list of exactly 100,000 short texts is not beyond the limit and goes out as before.

Now suppose `WriteValues` throws an error named `System.Error.E2BIG`. Today that name matches nothing, so the call returns `kDisconnected`, 0x80010108, silently. With the flag still false, it returns `kFail`, 0x80004005, and logs the operation with the error's text. The same error thrown from `callMethod` still yields `kDisconnected`, because `sent` is true by then. A timeout also still adds the peer to `hung_peers_`, since that code is reached only for a message handed to the bus.

Several log messages need the operation's name, so I build it once with `wire::OperationName`, which gives the same "Port.Method" text as the present concatenations. A test should pin down that a list one element over the limit gives `kInvalidArgument`, that the log names the input, and that the next call to the same CAD succeeds. It should also send a list exactly at the limit, and a malformed object path to confirm that the status is not one that `IsLost` accepts. A call with fewer values than letters should still go through with zeros.

@@ -1,13 +1,19 @@
 /*
  * Makes blocking calls on the session bus, one at a time under mutex_, and turns sdbus-c++ errors
  * into statuses. Call first consults bus_lost_ and hung_peers_, which make later calls fail
- * without waiting, then connects if needed, writes the inputs, waits, and reads the status before
- * the outputs. The connection is kept between calls, while a proxy lives for one call only.
+ * without waiting, then connects if needed, checks the inputs against the wire limits, writes
+ * them, waits, and reads the status before the outputs. An error met before the message is handed
+ * to the bus fails that call alone and does not make the CAD count as gone, unless it says that
+ * the connection is. The connection is kept between calls, while a proxy lives for one call only.
  */
 #include "shared/cad/dbus/bus_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "shared/cad/dbus/dbus_names.h"
 #include "shared/cad/dbus/wire_codec.h"
@@ -16,6 +22,8 @@
 
 // Matches parts of the error's name, so the variants of a timeout give the same status. A name
 // that matches nothing gives kDisconnected, so an unfamiliar error makes the CAD count as gone.
+// That suits an error met while waiting for a peer; for one met before the message was sent, Call
+// uses StatusOfUnsentCall instead.
 Status StatusOfBusError(const sdbus::Error& error) {
   const std::string& name = error.getName();
   if (name.find("Timeout") != std::string::npos || name.find("TimedOut") != std::string::npos) {
@@ -40,6 +48,60 @@
   // Zero also becomes 1 microsecond, because sdbus-c++ takes a timeout of 0 as its default bound,
   // not as no wait.
   return bound.count() > 0 ? static_cast<std::uint64_t>(bound.count()) : 1u;
+}
+
+// The status for an error met while a call was still being put together. The CAD has had no part
+// in it, so only an error that speaks of the connection itself may count as a loss.
+Status StatusOfUnsentCall(const sdbus::Error& error) {
+  const std::string& name = error.getName();
+  if (name.find("Disconnected") != std::string::npos ||
+      name.find("ENOTCONN") != std::string::npos) {
+    return kDisconnected;
+  }
+  return StatusOfBusError(error) == kInvalidArgument ? kInvalidArgument : kFail;
+}
+
+// Takes a text from the budget; a value of another kind has no text to count.
+void TakeText(WireBudget& budget, const WireValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value.data)) {
+    budget.TakeText(text->size());
+  }
+}
+
+// Takes the elements of an array from the budget, nested ones included. Only the arrays inside it
+// are entered, not the array itself: the depth limit is about arrays inside arrays, and this check
+// must not refuse what the reader would take.
+void TakeElements(WireBudget& budget, const WireValue& list) {
+  for (const WireValue& element : list.AsArray()) {
+    budget.TakeElement();
+    TakeText(budget, element);
+    if (element.IsArray()) {
+      budget.EnterArray();
+      TakeElements(budget, element);
+      budget.LeaveArray();
+    }
+  }
+}
+
+// Why the inputs may not be sent, or nothing when they are within the default wire limits. The
+// limits hold for the message as a whole, so the input named is the one at which it goes over.
+std::optional<std::string> InputsRefusal(std::string_view types, const WireValues& values) {
+  WireBudget budget;
+  // Missing values are written as zeros and surplus ones not at all: neither costs anything.
+  const std::size_t count = std::min(types.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      if (types[i] == 'T') {
+        TakeText(budget, values[i]);
+      } else if (types[i] == 'A') {
+        TakeElements(budget, values[i]);
+      }
+    } catch (const sdbus::Error& error) {
+      return "input " + std::to_string(i + 1) + " of " + std::to_string(types.size()) + ": " +
+             error.what();
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +169,7 @@
   if (!wire::AnswersWithStatus(operation.port)) {
     return kNotImplemented;
   }
-  const std::string_view port = operation.port;
-  const std::string_view method = operation.method;
+  const std::string name = wire::OperationName(operation);
   // Held through the wait for the answer, so another thread's call can wait as long as this one's
   // timeout. bus_lost_ is atomic, so MarkBusLost need not wait for it.
   std::lock_guard lock(mutex_);
@@ -118,12 +179,21 @@
   if (!ConnectLocked()) {
     return kServerUnavailable;
   }
+  // After the tests above, so that a lost bus or a hung CAD is reported as such whatever the inputs.
+  if (const auto refusal = InputsRefusal(operation.inputs, in)) {
+    Log("did not send " + name + ": " + *refusal);
+    return kInvalidArgument;
+  }
+  // Tells an error met while the message is put together from one met on the bus.
+  bool sent = false;
   const auto timeout =
       operation.long_running ? options_.long_call_timeout : options_.short_call_timeout;
   try {
     auto proxy = sdbus::createProxy(*connection_, destination, std::string(path));
-    auto call = proxy->createMethodCall(InterfaceName(port), std::string(method));
+    auto call =
+        proxy->createMethodCall(InterfaceName(operation.port), std::string(operation.method));
     WriteValues(call, operation.inputs, in);
+    sent = true;
     auto reply = proxy->callMethod(call, TimeoutMicroseconds(timeout));
     std::int32_t status = kFail;
     try {
@@ -134,25 +204,31 @@
       // An answer of the wrong shape or beyond the limits is a failed call,
       // not a lost CAD.
       out.clear();
-      Log("refused the answer to " + std::string(port) + "." + std::string(method) + ": " +
-          error.what());
+      Log("refused the answer to " + name + ": " + error.what());
       return kFail;
     }
     return status;
   } catch (const sdbus::Error& error) {
+    if (!sent) {
+      const Status unsent = StatusOfUnsentCall(error);
+      if (unsent != kDisconnected) {
+        Log("could not put together the call to " + name + ": " + error.what());
+      }
+      return unsent;
+    }
     // The destination is a unique name: when it is unknown, that CAD is gone.
     const Status status = StatusOfBusError(error);
     if (status == kTimeout) {
       // The bus does not reuse unique names, so a restarted CAD has a new one and is not held to
       // this entry.
       hung_peers_.insert(destination);
-      Log(std::string(port) + "." + std::string(method) + " got no answer within " +
+      Log(name + " got no answer within " +
           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
           " s: the CAD is taken as hung, its later calls fail at once");
     }
     return status == kUnavailable ? kDisconnected : status;
   } catch (const std::exception& error) {
-    Log("call to " + std::string(port) + "." + std::string(method) + " failed: " + error.what());
+    Log("call to " + name + " failed: " + error.what());
     return kFail;
   }
 }
